The printed receipt issue report does not say when its rows were limited by a number range. Its subtitle gives the receipt kind, the holder and the state, but not the range asked for, so a partial list can be taken on paper for a complete one. When the rows in the grid were queried with a number range, the subtitle should state that range after the state. It must be the range those rows came from, even if the number boxes have changed since. Without a range, the subtitle stays as it is today.

BtnPrintClick builds the subtitle from three boxes: edPJLXMC for the kind, edPJSYR0 for the holder and edPJZT00 for the state. The branch goes into the title. The number range is the one filter that appears nowhere on the page, although ReceiptIssueFilter carries it as start and end and the service narrows the rows by it. Someone who reads the sheet later cannot tell a list limited to a few numbers from the full list of a holder.

The obvious way is to read UMEdtQspjh and UMEdtZzpjh at print time, as the other filters are read. I decide against that for the numbers. A range can be refused, in which case QueryIssues returns false and the grid probably keeps the rows of the query before. Reading the boxes then would print a range that no query ever ran with. The range should therefore be recorded where the rows arrive, next to Result->setRows, from the same filter f that was passed to the service.

The recorded text belongs to the rows, and Result is the object that holds them, so I keep it there as a dynamic property. GridModel is a QObject, so setProperty and property are available, and the class declaration does not have to change. The property name gets one constant, so that the writing and the reading side cannot drift apart. If the service throws DbError, control leaves the try block before setRows, so the old rows and the old range stay together. A model that was filled without QueryIssues has no such property; property then gives an invalid QVariant, toString gives an empty text, and nothing is added.

The label needs some care. The window probably calls the two boxes 起始号 and 终止号, but the filter applies to the current number of each issued range, and the grid has its own columns with the captions 起始号 and 终止号. A subtitle with those words would seem to contradict a row whose own start lies below the filter's start. I use 当前号 instead, which is the caption the grid gives to PJDQH0.

The wording follows the values of the filter. Both at 0 means that there is no number filter, so NumberRangeText returns an empty text. If start and end are equal, the number is given once. An empty start box probably arrives as 0, and "0-50" would look as if somebody had typed the 0, so a start of 0 is worded as the end number followed by 及以下. Any other pair is printed as start, hyphen, end. The validator admits digits only, so negative values do not come up. Leading zeros are not printed, because the text is made from the converted numbers, and those are what the query compares.

Take a query from 100 to 200 with the state 在用. Today the subtitle ends in "状态:在用", exactly as it does without any numbers. With the change it ends in "状态:在用         当前号:100-200". If the user then types 300 and 250 and the query is refused, a print still says 100-200, which is true of the rows on the sheet. With an empty start and an end of 50, the last part reads "当前号:50及以下".

The kind, holder and state are still read from their boxes at the moment of printing, and their wording and spacing stay the same. The comment at the top of the file says that printing uses the filter texts shown at that moment. That does not hold for the number range, so the comment has to mention the difference.

A test should pin down the subtitle without numbers, which must equal the present text, and the three wordings of a range. It should also change the number boxes after a successful query and check that the print keeps the queried range, and then query again with empty boxes and check that the range disappears. Two numbers of 18 digits make the subtitle noticeably longer, so it still has to be checked that the grid printer has room for it on the page.

@@ -3,8 +3,8 @@
  * the branch and kind boxes from the database; the query button then gathers the inputs into a
  * ReceiptIssueFilter, has its number range checked and passes it to the service, whose rows go
  * into the grid model Result. Printing takes the grid as it stands together with the filter texts
- * shown at that moment. Database errors end in a message box, after a rollback on the shared
- * connection.
+ * shown at that moment; only the number range is the one the rows were queried with. Database
+ * errors end in a message box, after a rollback on the shared connection.
  */
 #include "report_framework/receipt_issue_query_form.h"
 
@@ -41,6 +41,21 @@
   // Digits only: a number range of the stock.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), e));
   return e;
+}
+
+// The property of the grid model that keeps the number range its rows were queried with, as
+// NumberRangeText words it. It stays with the rows, so a range typed later, or a refused one, does
+// not get onto their print.
+constexpr char kQueriedRange[] = "hisQueriedRange";
+
+// The number range of a filter as the print shows it; empty when the filter has none, which is
+// both numbers at 0. The filter has passed CheckIssueRange, so the end is not below the start.
+QString NumberRangeText(const ReceiptIssueFilter& f) {
+  if (f.start == 0 && f.end == 0) return QString();
+  if (f.start == f.end) return QString::number(f.end);
+  // An empty start box converts to 0, so only the upper bound says something.
+  if (f.start == 0) return QString::number(f.end) + QStringLiteral("及以下");
+  return QString::number(f.start) + QStringLiteral("-") + QString::number(f.end);
 }
 
 }  // namespace
@@ -186,6 +201,8 @@
     // grid shows them.
     db_.rollback();
     Result->setRows(std::move(rows));
+    // Also set for a query without a range: the empty text replaces the range of the rows before.
+    Result->setProperty(kQueriedRange, NumberRangeText(f));
     std::vector<GridColumnSpec> columns;
     // The order of these pairs is the column order of the grid. SYBZ00 has a caption but is made
     // invisible in the loop.
@@ -216,9 +233,13 @@
   // session's hospital name with "(全部)" instead of the box text.
   const QString branch = edYYJC00->currentIndex() <= 0 ? Session().HospitalShortName + QStringLiteral("(全部)")
                                                         : edYYJC00->currentText().trimmed();
-  const QString subtitle = QStringLiteral("     票据类型:") + edPJLXMC->currentText().trimmed() +
-                           QStringLiteral("      领用人:") + edPJSYR0->text().trimmed() +
-                           QStringLiteral("         状态:") + edPJZT00->currentText().trimmed();
+  QString subtitle = QStringLiteral("     票据类型:") + edPJLXMC->currentText().trimmed() +
+                     QStringLiteral("      领用人:") + edPJSYR0->text().trimmed() +
+                     QStringLiteral("         状态:") + edPJZT00->currentText().trimmed();
+  // The range filters the current number, so it is printed under that column's caption and not as
+  // 起始号 and 终止号, which are columns of their own.
+  const QString range = Result->property(kQueriedRange).toString();
+  if (!range.isEmpty()) subtitle += QStringLiteral("         当前号:") + range;
   printing::PrintGrid(DBGridEh1, branch + QStringLiteral("住院票据领用查询报表"), subtitle,
                       ReportFooter(Session().OperatorName, QDate::currentDate()), QString(), QString(), QString());
 }
